When the phase mode or linear resolution changes while the EQ FIR worker is designing, it still hands over the outdated kernel set, which the audio thread must then refuse and retire. Discard such sets on the worker when it notices the change, and free an untaken set once a non-FIR mode is requested.

The worker copies the settings, marks `request` as handled, designs a set and puts it into `handOver` unconditionally. A design takes time, and new settings can arrive meanwhile. If they change the phase mode or the resolution, the finished set has no use. The audio thread already recognises a set designed for a mode that is gone and passes it to `retireKernels`, so it spends work and a retire slot on a set that the worker could have deleted itself. Similarly, a request for a non-FIR mode reaches only a `continue`, so a set still waiting in `handOver` is left there.

After the design I compare `requestCounter` with `request`. Only if it has moved do I look at `pendingSettings`, and I do so under `pendingSpin`, because the audio thread writes that record. One attempt at the lock is enough: if it fails, the set is handed over as it is today. I don't drop a set merely because the counter moved. During a long gain sweep every design would then be outdated on completion, and the audio thread might not get a set until the sweep ended. Only a different `phaseMode` or `linearResolution` discards the set.

Suppose request 7 asks for linear phase at resolution 1, and request 8 arrives during the design with resolution 2. At present the resolution 1 set goes into `handOver`; with the check it is deleted by its `unique_ptr`, and the next pass handles request 8. If request 8 changes only a band's gain, the set for request 7 is still handed over. If request 8 asks for zero latency, the set is dropped, and the next pass also deletes whatever still sits in `handOver`.

That deletion is safe against the audio thread, because the atomic exchange gives the pointer to one side only. Natural phase probably doesn't depend on the resolution, in which case a resolution change there costs one discarded set before the next design replaces it. Tests should pin down that the last requested mode always ends up with kernels after quick switching, that a steady gain sweep still delivers sets, and that `handOver` is empty once a zero latency request is handled.

@@ -10,6 +10,12 @@
 
 namespace
 {
+    // Whether kernels designed for `a` are of the phase mode and resolution `b` asks for.
+    inline bool sameKernelMode (const EqSettings& a, const EqSettings& b) noexcept
+    {
+        return a.phaseMode == b.phaseMode && a.linearResolution == b.linearResolution;
+    }
+
     inline bool isFirMode (int32_t phaseMode) noexcept
     {
         return phaseMode == (int32_t) PhaseMode::naturalPhase || phaseMode == (int32_t) PhaseMode::linearPhase;
@@ -89,9 +95,25 @@
         eq.handledCounter.store (request, std::memory_order_relaxed);
 
         if (! isFirMode (settings.phaseMode))
+        {
+            delete eq.handOver.exchange (nullptr, std::memory_order_acq_rel); // no use for it in this mode
             continue;
+        }
 
         auto set = designFirKernels (settings, eq.sampleRate, partitionSize);
+
+        // A newer request for another mode or resolution makes this set useless: the next round
+        // serves that request. One try at the word will do, a miss just hands the set over.
+        int32_t expected = 0;
+        if (eq.requestCounter.load (std::memory_order_acquire) != request
+            && eq.pendingSpin.compare_exchange_strong (expected, 1, std::memory_order_acquire))
+        {
+            const bool stillWanted = sameKernelMode (settings, eq.pendingSettings);
+            eq.pendingSpin.store (0, std::memory_order_release);
+            if (! stillWanted)
+                continue;
+        }
+
         delete eq.handOver.exchange (set.release(), std::memory_order_acq_rel); // one the audio thread never took
     }
 
